When the round-trip test or the cut-message test for display text fails, the output says too little to find the cause. A failed build does not name its display, and neither test shows the message bytes involved or the whole text that came back. Failures there should report these, and the cut-message test should also say whether the reader accepted the message. What is checked stays the same.

Both tests work on messages that exist only at run time, so a failure cannot be looked up in a table row. In WhatALineShowsReadsBackAsTheSameText the first ASSERT_TRUE, around DisplayGroupAndTextToOutgoingMIDIMessage, has no text of its own. If the builder answers false for display 3, the output says that the expression was false, and nothing tells which of the eight lines it was. The two later checks do name the display, but not the bytes in out that the reader was given.

The final comparison there has a second gap, because it prints just text.substr(0, 10). Suppose the reader puts the text two positions too far right. The failure then shows "  Round tr", which looks like a cut as much as a shift. With the whole of text beside it, "  Round trip" followed by its padding is recognisable as a shift. The comparison itself stays on ten characters, since the padding is not what this test is about.

In the cut-message test the expected value is read ? carried : 0, so an expected 0 has two meanings: the reader refused the message, or it accepted one that carries no letters yet. Take the first message cut to 7 bytes, which holds one letter but is under the minimum of 8. If the reader refused it and still wrote that letter, the present output is 1 against 0 with "message for 0, 1 cut to 7". With the new text it also says "reader refused it", gives the 7 bytes and shows the string, so it is clear that a refusal touched the text.

For the bytes I want a small helper, hexBytes, that writes two hexadecimal digits per byte with a space between them, so 0xF0 and 0x15 become "F0 15". GoogleTest can print a byte vector itself, but it shows each byte as a quoted character or escape, followed for any byte but 0 by its decimal value, which is hard to hold against the hexadecimal headers used in these tests. The helper takes a pointer and a size because out is a fixed buffer of which length bytes count, and the cut copy is a bare allocation. It must read no further than that size, as the cut copy is there to expose reads past its end. A size of 0 gives "none", so the output for a cut of 0 does not end in an empty place. The returned string goes through testing::PrintToString, because button texts contain line breaks that would otherwise split the output, and trailing spaces need the quotes to be seen.

All of this sits in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run formats nothing. The conditions and the compared values remain as they are, and no separate test is needed for the helper. Breaking an expectation by hand once is enough to check that the output reads well.

@@ -244,6 +244,21 @@
     }
 }
 
+// Formats the bytes of a message for failure output, two hexadecimal digits each, so they can be
+// compared with the headers written in these tests.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex.empty() ? "none" : hex;
+}
+
 TEST(DisplayText, WhatALineShowsReadsBackAsTheSameText)
 {
     // With both units behind the console, each of the eight lines is written and read in its
@@ -255,12 +270,16 @@
         // is what the reader is given below.
         std::uint32_t length = out.size();
         ASSERT_TRUE(gDriverConstants.DisplayGroupAndTextToOutgoingMIDIMessage(0, display, "Round trip", out.data(),
-                                                                              &length, 0, false));
+                                                                              &length, 0, false))
+            << "display " << display;
         std::string text;
         ASSERT_TRUE(gDriverConstants.GetTextForDisplayFromMIDIMessage(0, display, out.data(), length, text))
-            << "display " << display;
+            << "display " << display << ", message " << hexBytes(out.data(), length);
         // The line comes back with its padding, so just the ten characters written are compared.
-        EXPECT_EQ(text.substr(0, 10), "Round trip") << "display " << display;
+        // A failure shows the whole line, which tells shifted text from text that was cut.
+        EXPECT_EQ(text.substr(0, 10), "Round trip")
+            << "display " << display << ", message " << hexBytes(out.data(), length) << "\nwhole line "
+            << testing::PrintToString(text);
     }
 }
 
@@ -301,8 +320,12 @@
             const auto written = std::count_if(text.begin(), text.end(), [](char ch) { return ch >= 'A' && ch <= 'z'; });
             // A refused message must add no letters even if it carries some: the first message cut
             // to 7 bytes holds one, but is under the minimum of 8.
-            EXPECT_EQ(std::size_t(written), read ? carried : 0) << "message for " << m.group << ", " << m.display
-                                                                << " cut to " << cut;
+            // The output names the reader's answer, as an expected 0 can also mean an accepted
+            // message without letters.
+            EXPECT_EQ(std::size_t(written), read ? carried : 0)
+                << "message for " << m.group << ", " << m.display << " cut to " << cut
+                << ", bytes: " << hexBytes(bytes.get(), cut) << "\nreader " << (read ? "accepted" : "refused")
+                << " it, text " << testing::PrintToString(text);
         }
     }
 }
